When SecTrustEvaluateWithError rejects a chain, its error names only the leaf and gives OpenSSL's short reason. An expired CA therefore reads as if the server's own certificate had expired, and a host mismatch does not say which names the certificate covers. The error should also carry an underlying error (NSUnderlyingErrorKey) for the certificate OpenSSL stopped at, when it names one: its position in the chain, its subject and the reason, plus the relevant validity date, missing issuer or covered names where those apply. Verdicts, codes and the existing description text must stay the same.

SecTrustEvaluateWithError builds its message from two pieces: the subject summary of `s.certificates[0]`, which is always the leaf the caller supplied, and `s.failureText`. Nothing in that message depends on where in the chain the verification failed. As a result, a problem with an intermediate or a root is worded as a problem with the leaf.

The cause sits lower down, in `verify`. After `X509_verify_cert` it asks the context for the error number and the built chain, and nothing else. The context also knows the depth at which it stopped and the certificate it was looking at, but both are lost when `ctx` is freed at the end of the function. `evaluateLocked` then only has `ok`, `error` and the built chain to work with, so the public function could not name the right certificate even if it tried.

Take a leaf “localhost” issued by a custom anchor “Test CA” that expired on 15 January 2024, with the leaf itself still valid. Today the error says “localhost” certificate is not trusted: certificate has expired. Someone reading that renews the server certificate and gets the same failure again. With the new lines that text stays, and the underlying error reads: Certificate 1 “Test CA”: certificate has expired (valid until Jan 15 00:00:00 2024 GMT).

The second case is a host mismatch. Suppose the leaf “localhost” lists only the DNS name localhost and the policy asks for example.org. The present message gives OpenSSL's mismatch reason and stops there. The underlying error now starts with Certificate 0 “localhost”, repeats the reason and ends with (valid for DNS:localhost), which usually shows at once whether the URL or the certificate is wrong.

I put the new information in an underlying error instead of rewording the main description. The TLS gate and the URL task loader both take this error as their reason, and its description may well end up in logs or on screen, so I don't want to alter a text that others may match on. NSError already has a standard key and an `underlyingError()` accessor for exactly this purpose, and code that ignores the key keeps reading the same description and code.

To carry the facts out of `verify`, I replace the `bool&` and `int&` parameters with one small struct, `Verdict`, holding `ok`, `error`, `depth` and an owned certificate. Two more reference parameters would also work, but the four values are only meaningful together, and the second run has to replace them together. The natural home for a lasting copy would be `SecTrust::State`, but that struct belongs to the public header, and only the one caller that builds an error needs these facts.

Ownership needs care. `X509_STORE_CTX_get_current_cert` returns a borrowed pointer, and both the context and the parsed leaf are released when `verify` returns. The verdict therefore takes its own reference through `X509_up_ref` and holds it in an `X509Ptr`. When verification succeeds, or OpenSSL names no certificate, the handle is reset to null, so a failure from the Indexed run cannot linger after the Whole run succeeds.

One failure is produced by this code and not by OpenSSL: the chain verifies, but the host name could not be checked, and the verdict is turned into `X509_V_ERR_HOSTNAME_MISMATCH`. In that branch the context has no failing certificate to report. I set the depth to 0 and use the leaf explicitly, since a host name is only ever compared with the leaf.

The text itself is built by `describeFailure`, which adds a bracketed detail for the reasons where one fact settles the question. Expired and not-yet-valid certificates get the relevant date, host and IP mismatches get the covered names, and the two missing-issuer errors get the issuer's distinguished name. Any other error, for example a self-signed certificate, gets the position, subject and reason without brackets. If a date cannot be printed or the issuer name is empty, the brackets are left out as well.

For the covered names I rely on `GENERAL_NAME_print`, which labels DNS names and IP addresses itself, instead of formatting address bytes by hand. Only those two kinds of entry are relevant to a host check, so e-mail addresses and URIs are skipped. Some certificates list dozens of names, so I stop after eight and add an ellipsis; otherwise a single mismatch could produce an error several screens long.

For issuer names I use OpenSSL's RFC 2253 form but clear `ASN1_STRFLGS_ESC_MSB`, so that a non-ASCII organisation name stays readable UTF-8 instead of becoming a row of hex escapes. The subject goes through `SecCertificateCopySubjectSummary`, the same function the main text uses, so both texts name the leaf identically when the leaf is the certificate at fault.

None of this text is needed on the successful path or when the caller passes no error pointer. `evaluateLocked` therefore hands over the verdict only after a failed verification, through an optional pointer, and SecTrustEvaluateWithError formats it only when `error` is given. A plain `evaluateLocked(s)` call still compiles unchanged. What each verification gains is two getter calls and at most one reference count.

The verdict logic itself must not move. `classifyFailure` still receives the same error number, the retry condition still tests for a failed first run with system roots counting, and the status of a call that could not run is still returned before anything is classified. In that last case, and for a null trust, there is no certificate to describe, so the error contains the description alone, as now. The underlying error repeats the outer domain and code, because it explains the same failure.

A test should evaluate a valid leaf under an expired CA anchor and check that the main description still names the leaf, while `underlyingError()` mentions Certificate 1 and the CA's subject. A second one should use a wrong host and look for the covered DNS name, and a third a leaf without its issuer, expecting the issuer's name. I would also check that a null trust gives an error with no underlying error. The reason wording comes from OpenSSL and may differ between its versions, so the tests should look for those parts and not compare whole strings.

@@ -89,6 +89,87 @@
             break;
         default: s.failure = errSecNotTrusted; break;
     }
+}
+
+// What one verification found. After a failure, certificate is the one OpenSSL stopped at (null
+// when it names none) and depth is its place in the chain, counted from the leaf at 0.
+struct Verdict {
+    bool ok = false;
+    int error = X509_V_OK;
+    int depth = 0;
+    X509Ptr certificate;
+};
+
+struct BIOFree { void operator()(BIO* b) const { BIO_free(b); } };
+struct GeneralNamesFree { void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); } };
+using BIOPtr = std::unique_ptr<BIO, BIOFree>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>;
+
+// The text print(BIO*) writes; "" when it answers false.
+template <class Print>
+std::string printed(Print&& print) {
+    BIOPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || !print(bio.get())) return {};
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
+}
+
+std::string timeText(const ASN1_TIME* time) {
+    return printed([&](BIO* out) { return time && ASN1_TIME_print(out, time) == 1; });
+}
+
+// E.g. "CN=Test CA,O=Example". Non-ASCII letters stay UTF-8 instead of being escaped.
+std::string issuerText(X509* x) {
+    return printed([&](BIO* out) {
+        return X509_NAME_print_ex(out, X509_get_issuer_name(x), 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) >= 0;
+    });
+}
+
+// The DNS names and IP addresses the certificate lists, e.g. "DNS:localhost, IP Address:127.0.0.1".
+// A long list is cut after kMaxNames.
+std::string coveredNames(X509* x) {
+    constexpr int kMaxNames = 8;
+    GeneralNamesPtr names(static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x, NID_subject_alt_name, nullptr, nullptr)));
+    if (!names) return {};
+    return printed([&](BIO* out) {
+        int count = 0;
+        for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+            GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+            if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+            if (count == kMaxNames) {
+                BIO_puts(out, ", …");
+                break;
+            }
+            if (count++ > 0) BIO_puts(out, ", ");
+            GENERAL_NAME_print(out, name);
+        }
+        return count > 0;
+    });
+}
+
+// E.g. "Certificate 1 “Test CA”: certificate has expired (valid until Jan 15 00:00:00 2024 GMT)".
+// "" when the verdict names no certificate.
+std::string describeFailure(const Verdict& verdict) {
+    X509* x = verdict.certificate.get();
+    if (!x) return {};
+    auto cert = SecCertificateCreateWithData(encodeDER(x));
+    const std::string subject = cert ? SecCertificateCopySubjectSummary(cert) : "";
+    const char* label = "";
+    std::string detail;
+    switch (verdict.error) {
+        case X509_V_ERR_CERT_HAS_EXPIRED: label = "valid until "; detail = timeText(X509_get0_notAfter(x)); break;
+        case X509_V_ERR_CERT_NOT_YET_VALID: label = "valid from "; detail = timeText(X509_get0_notBefore(x)); break;
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH: label = "valid for "; detail = coveredNames(x); break;
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY: label = "issued by "; detail = issuerText(x); break;
+        default: break;
+    }
+    std::string text = "Certificate " + std::to_string(verdict.depth) + " “" + subject + "”: ";
+    text += X509_verify_cert_error_string(verdict.error);
+    if (!detail.empty()) text += " (" + (label + detail) + ")";
+    return text;
 }
 
 // How much of the system's roots a store carries.
@@ -169,7 +250,7 @@
 
 // One verification of the state's certificates against the store: the verdict, and the chain
 // it built in s.chain.
-OSStatus verify(SecTrust::State& s, X509_STORE* store, bool& ok, int& error) {
+OSStatus verify(SecTrust::State& s, X509_STORE* store, Verdict& verdict) {
     // Cleared first, so a verification that stops early leaves no chain from an earlier run.
     s.chain.clear();
     X509StackPtr untrusted(sk_X509_new_null());
@@ -191,14 +272,21 @@
     // parameters.
     const bool hostCheckable = applyPolicies(ctx.get(), s.policies);
 
-    ok = X509_verify_cert(ctx.get()) == 1;
-    error = X509_STORE_CTX_get_error(ctx.get());
-    // A chain that verifies but whose host could not be checked is reported as a host mismatch,
-    // never as a success.
-    if (ok && !hostCheckable) {
-        ok = false;
-        error = X509_V_ERR_HOSTNAME_MISMATCH;
-    }
+    verdict.ok = X509_verify_cert(ctx.get()) == 1;
+    verdict.error = X509_STORE_CTX_get_error(ctx.get());
+    verdict.depth = X509_STORE_CTX_get_error_depth(ctx.get());
+    X509* faulty = X509_STORE_CTX_get_current_cert(ctx.get());
+    // A chain that verifies but whose host could not be checked is reported as a host mismatch of
+    // the leaf, never as a success.
+    if (verdict.ok && !hostCheckable) {
+        verdict.ok = false;
+        verdict.error = X509_V_ERR_HOSTNAME_MISMATCH;
+        verdict.depth = 0;
+        faulty = leaf.get();
+    }
+    // The context only lends its certificate, so the verdict takes a reference of its own. The
+    // reset also drops what an earlier run left there.
+    verdict.certificate.reset(!verdict.ok && faulty && X509_up_ref(faulty) ? faulty : nullptr);
     // Whatever chain the context built is copied, also after a failure, re-encoded as certificate
     // objects.
     X509StackPtr built(X509_STORE_CTX_get1_chain(ctx.get()));
@@ -212,7 +300,9 @@
     return errSecSuccess;
 }
 
-OSStatus evaluateLocked(SecTrust::State& s) {
+// failure, when given, receives the verdict of a verification that ran and failed; otherwise it is
+// left as it was.
+OSStatus evaluateLocked(SecTrust::State& s, Verdict* failure = nullptr) {
     // Reset first, so an errSecParam return leaves the state unevaluated.
     invalidate(s);
     if (s.certificates.empty()) return errSecParam;
@@ -221,22 +311,22 @@
     // True without anchors, or after SetAnchorCertificatesOnly(false). Only then is a retry with
     // the whole bundle allowed.
     const bool systemRootsCount = !s.anchorsSet || !s.anchorsOnly;
-    bool ok = false;
-    int error = X509_V_OK;
+    Verdict verdict;
     X509StorePtr store = storeFor(s, SystemRoots::Indexed);
-    OSStatus status = verify(s, store.get(), ok, error);
+    OSStatus status = verify(s, store.get(), verdict);
     // The second run's verdict and chain replace the first run's.
-    if (status == errSecSuccess && !ok && systemRootsCount) {
+    if (status == errSecSuccess && !verdict.ok && systemRootsCount) {
         store = storeFor(s, SystemRoots::Whole);
-        status = verify(s, store.get(), ok, error);
+        status = verify(s, store.get(), verdict);
     }
     if (status != errSecSuccess) return status;
     // When no chain was built, the caller's certificates stand in for it.
     if (s.chain.empty()) s.chain = s.certificates;
-    if (ok) {
+    if (verdict.ok) {
         s.result = kSecTrustResultUnspecified;
     } else {
-        classifyFailure(s, error);
+        classifyFailure(s, verdict.error);
+        if (failure) *failure = std::move(verdict);
     }
     return errSecSuccess;
 }
@@ -346,9 +436,12 @@
 bool SecTrustEvaluateWithError(const SecTrustRef& trust, NSErrorPtr* error) {
     OSStatus status = errSecParam;
     std::string text = "The trust could not be evaluated.";
+    // About the certificate at fault, which need not be the leaf; stays empty when none is known.
+    std::string detail;
     if (trust) {
         std::lock_guard lock(trust->mutex);
-        status = evaluateLocked(trust->state);
+        Verdict failure;
+        status = evaluateLocked(trust->state, &failure);
         const auto& s = trust->state;
         if (status == errSecSuccess) {
             // Evaluation only ever produces Unspecified for success; Proceed is accepted too.
@@ -357,10 +450,17 @@
             // Names the subject of the caller's leaf, not of the built chain.
             std::string subject = s.certificates.empty() ? "" : SecCertificateCopySubjectSummary(s.certificates[0]);
             text = "“" + subject + "” certificate is not trusted: " + s.failureText;
+            if (error) detail = describeFailure(failure);
         }
     }
     if (error) {
-        *error = NSError::errorWithDomain(NSOSStatusErrorDomain, status, {{NSLocalizedDescriptionKey, Value(text)}});
+        Value::Dictionary userInfo = {{NSLocalizedDescriptionKey, Value(text)}};
+        if (!detail.empty()) {
+            // Same domain and code: it explains the same failure, not another one.
+            userInfo[NSUnderlyingErrorKey] = Value(
+                NSError::errorWithDomain(NSOSStatusErrorDomain, status, {{NSLocalizedDescriptionKey, Value(detail)}}));
+        }
+        *error = NSError::errorWithDomain(NSOSStatusErrorDomain, status, std::move(userInfo));
     }
     return false;
 }
